CreateFileA accepts FILE_FLAG_WRITE_THROUGH for files on the host but ignores it. A program that asks for write-through gets an ordinary cached handle, so WriteFile and SetEndOfFile can report success while the change is still only in the host's memory, and a power loss can then undo it.

Please honour the flag. On such a handle, written data, a length set by SetEndOfFile, and the emptying done by CREATE_ALWAYS or TRUNCATE_EXISTING should have been handed to storage before the call reports success, and a failed flush should be reported as an error. Handles opened without the flag should behave as they do now.

OpenHostFile receives the caller's flags, but the host open mode starts as O_CLOEXEC alone and takes nothing from them. FILE_FLAG_OVERLAPPED is picked out later, when the FileObject is built. FILE_FLAG_WRITE_THROUGH has no effect in either place, so the caller gets no sign that the request was dropped. That matters because the flag is a durability promise: a program that passes it probably skips FlushFileBuffers on purpose.

For written data, the natural answer is O_DSYNC at open. The kernel then makes each write or pwrite on that descriptor wait until the data, and any file length needed to read it back, has been flushed. I prefer this to calling a flush after each write inside the file object, because that would need another stored field and would put a second failure point after the bytes are already counted. O_SYNC would also work, but it additionally waits for metadata such as timestamps, which nobody needs in order to read the data back.

O_DSYNC does not cover everything, though. It applies to writes, and ftruncate is not a write. There are two ftruncate calls to deal with: the one that empties an existing file for CREATE_ALWAYS or TRUNCATE_EXISTING, and the one in SetEndOfFile. If I only added the open flag, a write-through handle could still report a new length that exists only in memory. Both calls therefore go through one helper, SetHostFileLength, which calls ftruncate and then fdatasync when the descriptor is write-through. fdatasync is enough here because a changed file size is metadata it has to flush.

The helper needs to know whether the descriptor is write-through. I could pass a bool, but SetEndOfFile has only the file object, so the bool would have to be stored there and threaded through the constructor. Asking the descriptor with fcntl and F_GETFL avoids that, since the host already records O_DSYNC among its status flags. The cost is one cheap system call per length change, on ordinary handles too.

Take CreateFileA with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000080, which is FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, on an existing file. Today the host open mode contains no sync flag, and ftruncate(fd, 0) is followed directly by recording the handle. With the change the mode includes O_DSYNC, and fdatasync runs after the truncation, before the handle is recorded. If SetEndOfFile is then called at position 4096, today it returns TRUE as soon as ftruncate succeeds; with the change it returns TRUE only once fdatasync has succeeded as well. With flags 0x80 the O_DSYNC test is false both times, so no flush happens.

Errors keep their current form. The helper returns 0 or the code from ErrorFromErrno, so a flush that fails with EIO gives ERROR_GEN_FAILURE, and the open path still closes the descriptor before setting the last error. One consequence is worth knowing: if ftruncate succeeds and the flush fails, the open fails although the file may already be empty. I think that is right, because returning a handle would claim a durability we did not get. In SetEndOfFile, a failed lseek must still report its own errno and must not reach the helper with a negative length.

The flush at open adds latency, and it probably happens while the sharing lock is held, so other opens may wait for it. That is limited to callers who ask for write-through on a file being emptied. The callers I know of that write ordinary files, such as the transfer command using CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, do not pass the flag. I also want a comment in CreateFileA saying which flags a host file acts on, since the remaining ones are still accepted without effect.

A test cannot cut the power, but it can pin down the visible parts. A write-through handle should write, extend and shrink a file with the same contents and sizes as a plain one, and CREATE_ALWAYS should still report ERROR_ALREADY_EXISTS. On Linux, the descriptor's entry under /proc/self/fdinfo shows whether O_DSYNC is set, which separates the two kinds of handle.

@@ -42,6 +42,18 @@
     }
 }
 
+// Sets the length of an open host file; returns 0 or the platform error code. A descriptor with
+// O_DSYNC belongs to a FILE_FLAG_WRITE_THROUGH handle: O_DSYNC makes write and pwrite wait for the
+// storage but not ftruncate, so the new length is flushed here before success is reported.
+DWORD SetHostFileLength(int fd, off_t length)
+{
+    if (ftruncate(fd, length) != 0) return ErrorFromErrno(errno);
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0) return ErrorFromErrno(errno);
+    if ((status & O_DSYNC) && fdatasync(fd) != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 // ---- Sharing -----------------------------------------------------------------
 
 struct OpenRecord {
@@ -182,6 +194,10 @@
 HANDLE OpenHostFile(const std::string& host, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     int oflags = O_CLOEXEC;
+    // With O_DSYNC each write returns only once its data, and any length it changed, are flushed
+    // to the storage. The mode belongs to this descriptor, so other handles on the same file keep
+    // their own.
+    if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
     // An access of neither read nor write, such as 0, still opens read-only, since open needs a
     // mode.
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
@@ -249,11 +265,12 @@
     }
     // Coming only after the sharing check, truncation never empties a file for a CREATE_ALWAYS or
     // TRUNCATE_EXISTING open that sharing refuses.
-    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
-        DWORD error = ErrorFromErrno(errno);
-        close(fd);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
+    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
+        if (DWORD error = SetHostFileLength(fd, 0)) {
+            close(fd);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     sharing().opens.emplace(id, record);
     auto file = std::make_shared<FileObject>(fd, id, record, (flags & FILE_FLAG_OVERLAPPED) != 0);
@@ -330,6 +347,8 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // Of the flags, a host file acts on FILE_FLAG_OVERLAPPED and FILE_FLAG_WRITE_THROUGH. The file
+    // attributes, the access-pattern hints and FILE_FLAG_NO_BUFFERING are accepted without effect.
     return kernel32::OpenHostFile(host, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes);
 }
 
@@ -489,13 +508,16 @@
 }
 
 // Cuts or extends the file to the current position; ftruncate fills an extension with zero bytes.
+// On a write-through handle the new length is flushed to the storage before this returns TRUE.
 BOOL WINAPI SetEndOfFile(HANDLE hFile)
 {
     std::shared_ptr<kernel32::FileObject> file = kernel32::LookupFile(hFile);
     if (!file) return FALSE;
     off_t position = lseek(file->fd(), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->fd(), position) != 0) {
-        SetLastError(kernel32::ErrorFromErrno(errno));
+    DWORD error = position < 0 ? kernel32::ErrorFromErrno(errno)
+                               : kernel32::SetHostFileLength(file->fd(), position);
+    if (error) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
